The end-to-end engine test keeps its tasks in a sandbox, but only while the fixture's constructor and destructor bodies bracket the run. The task manager is built before the store and program folders are redirected, and it is destroyed after they have been reset. Anything it reads or writes at either end therefore resolves against the default folders instead of the sandbox. The redirection should hold for the manager's whole life, construction and destruction included. The test should also check that the finished task's file really lies in the sandbox, not merely that it exists somewhere.

The fixture redirects two process-wide settings. `common::SetProgramFolder` points at the built program folder so that command-file paths agree with the engine's, and `CTaskStore::SetStoreFolder` points at `store_` so that the tasks stay out of any real data folder. Both calls sit in the body of the fixture's constructor, and both are undone in the body of its destructor, next to `StopAllTasks` and `KillAll`.

The flaw is in C++ lifetime order. Members are constructed before the constructor body runs and destroyed after the destructor body has finished. `tasks_` and `window_` are members, so the manager is built while both folders still have their defaults, and it is destroyed when both have already been restored. The redirection covers the test body, but neither end of the manager's life.

Take a sandbox at /tmp/abc and a task with id 100. During the test body the task file resolves to /tmp/abc/task/100.ini. With the present destructor, `SetStoreFolder(QString())` runs first, and only then do `window_` and `tasks_` go away, so the same id now resolves to task/100.ini below the default data folder. If the manager saves or looks anything up while it is destroyed, it does so there. I still have to check whether its destructor writes anything today, but a fixture that promises a sandbox should not depend on that answer.

The natural cure is to tie the redirection to an object and let declaration order do the work. A small class, `RedirectedFolders`, makes the calls in its constructor and undoes them in its destructor. A member of that type, declared just before `tasks_`, is constructed before the manager and destroyed after it. In the example, task 100 then resolves to /tmp/abc/task/100.ini from the manager's construction to the end of its destruction. The steps inside the class keep their present order: program folder, store folder, the "task" subfolder, then the language cache on the way in, and store folder, program folder, language cache on the way out.

I considered holding the manager and the window in smart pointers, creating them at the end of the constructor body and resetting them by hand before the folders are restored. That would also work, but it turns every use of `tasks_` and `window_` into a pointer access, and it leaves the order to be kept by hand in two function bodies. Moving the calls to `SetUp` and `TearDown` would not help at all, because both run while the members are already alive. A member object states the dependency once, and the compiler enforces it.

The position of the member matters in the other direction too. It takes `store_` as its argument, so `store_` has to be declared earlier, and it is, since the sandboxes come ahead of `setting_`. The sandbox directory therefore still exists when the manager is destroyed, and it is removed only after the redirection has ended. Because a later reordering of the members would quietly bring the problem back, I put a comment on the member that says why it stands there. The class is also not copyable, since a copy would restore the default folders a second time, possibly while the first object is still needed.

The fixture's destructor keeps its other two jobs. `StopAllTasks` and `KillAll` still run in its body, which is before any member is destroyed, so the engines are stopped while the manager, the launcher and the redirected folders are all in place. The constructor body is left with only `RunRequestedProgram`.

The test body has a related gap. It asserts that `task->ini` exists, but that path comes from the manager itself, so a file written into the wrong folder would satisfy the check just as well. I build the expected path independently, from `store_` and the task's id, and expect a file there, with `task->ini` in the failure message so that a stray location can be read at once. The existing assertions stay as they are. The new check pins the store redirection during the run; the teardown half rests on the declaration order, which this test does not observe directly.

@@ -18,23 +18,31 @@
 constexpr int kPages = 5;
 constexpr int kWalkTimeoutMs = 240000; // a browser on a loaded 2-core machine
 
+/// While it lives, command-file paths agree with the engine's, which lives in the built
+/// program folder, and the tasks themselves stay in the "task/" folder it makes in `store`.
+class RedirectedFolders {
+public:
+  explicit RedirectedFolders(const testing_support::Sandbox& store) {
+    common::SetProgramFolder(testing_support::AppFolder());
+    CTaskStore::SetStoreFolder(store.path());
+    QDir(store.path()).mkpath(QStringLiteral("task"));
+    FCSkinLoader::ResetLanguageCache();
+  }
+  ~RedirectedFolders() {
+    CTaskStore::SetStoreFolder(QString());
+    common::SetProgramFolder(QString());
+    FCSkinLoader::ResetLanguageCache();
+  }
+  RedirectedFolders(const RedirectedFolders&) = delete;
+  RedirectedFolders& operator=(const RedirectedFolders&) = delete;
+};
+
 class EngineEndToEndTest : public ::testing::Test {
 protected:
-  EngineEndToEndTest() {
-    // Command-file paths must agree with the engine's, which lives in the built program
-    // folder; the tasks themselves stay in the sandbox.
-    common::SetProgramFolder(testing_support::AppFolder());
-    CTaskStore::SetStoreFolder(store_.path());
-    QDir(store_.path()).mkpath(QStringLiteral("task"));
-    FCSkinLoader::ResetLanguageCache();
-    launcher_.RunRequestedProgram();
-  }
+  EngineEndToEndTest() { launcher_.RunRequestedProgram(); }
   ~EngineEndToEndTest() override {
     tasks_.StopAllTasks();
     launcher_.KillAll();
-    CTaskStore::SetStoreFolder(QString());
-    common::SetProgramFolder(QString());
-    FCSkinLoader::ResetLanguageCache();
   }
 
   ImageLibraryInit magick_; // the chapter's pictures are made here
@@ -44,6 +52,9 @@
   CSetting setting_;
   RecordingLauncher launcher_;
   CountingShutdown shutdown_;
+  // Declared before the manager, so the folders stay redirected from the manager's
+  // construction until after its destruction.
+  RedirectedFolders folders_{store_};
   CTaskManager tasks_{setting_, launcher_, shutdown_};
   TestMainWindow window_{tasks_};
 };
@@ -72,6 +83,9 @@
     EXPECT_EQ(testing_support::ReadBytes(folder + name), chapter.images[page - 1])
         << name.toStdString();
   }
+  const QString sandboxed = store_.file(QStringLiteral("task/%1.ini").arg(task->id));
+  EXPECT_TRUE(QFileInfo::exists(sandboxed))
+      << "the task file belongs in the sandbox, not at " << task->ini.toStdString();
   CTaskInfo onDisk;
   ASSERT_TRUE(QFileInfo::exists(task->ini)) << task->ini.toStdString();
   CTaskStore::LoadTaskFile(onDisk, task->ini);
